In Replace mode, FileWriter treats a path that names a device or a FIFO like an ordinary file. It writes the output to a temporary file beside the path and then renames that file over it. A process waiting on the FIFO gets no bytes, and the FIFO or device node itself is lost. When the folder is not writable, as /dev usually is not, the output fails instead. Replace mode should deliver the bytes to an existing device or FIFO, also through a link, and leave it in place afterwards, whether or not Commit is reached. Regular files and new names should behave as they do today.

In Replace mode the constructor does not look at what path_ names. Anything that is not Mode::Truncate goes to the second branch, which builds a template from path_ plus ".tmp-XXXXXX" and hands it to mkstemp. Commit then calls rename from writtenPath_ to path_. For a regular file this is what a caller wants, because the old content stays until the new content is complete. For a device or a FIFO it is wrong, because such a node has no content to swap. It is a place that bytes are sent to.

Take a FIFO at out/feed with a reader blocked on it. Today mkstemp makes something like out/feed.tmp-a1B2c3, the bytes go there, and rename puts that regular file under the name out/feed. The reader still holds the old FIFO and gets nothing, while the next process that opens out/feed finds a regular file. With the new behaviour the constructor opens out/feed itself, the reader receives the bytes, and the name still refers to the same FIFO after Commit.

The second example is /dev/null. A process that may not create files in /dev gets a failure from mkstemp, although it may well be allowed to write to the device. A process that may create files there does worse, since the rename replaces the device node with a regular file. Under the new behaviour both open /dev/null for writing, the bytes are discarded as the device intends, and the node survives.

I could tell callers to pass Mode::Truncate for such paths, since that branch already opens path_ directly. But the caller often has only a path that a user typed, so each caller would need the same stat check before choosing a mode. The constructor is where the path is turned into an open file, so the decision belongs there. I give it a branch of its own between the two existing ones, and the Truncate branch keeps its open call and flags.

The check uses stat rather than lstat, because the type that matters is that of the file at the end of a link. /dev/stdout is the obvious case: it is usually a link, and when standard output is a pipe, the file behind it is a FIFO. I accept character devices, block devices and FIFOs. If stat fails, for example with ENOENT for a new name, the path counts as ordinary and takes the mkstemp branch as before, so a missing folder is still found by mkstemp.

I leave directories and socket files out of the check. A directory cannot be opened for writing, and today its error comes from the rename in Commit, so moving that failure into the constructor would be a change that this need does not call for. A socket file cannot be opened with open either, so an in-place branch would gain nothing. Both therefore stay on the path they take now.

The in-place open needs flags of its own. There is no O_CREAT, because the target was just seen to exist and a regular file made by accident would be the wrong result. O_TRUNC has no use on a device or FIFO. O_NOCTTY matters because the device may be a terminal, and writing output to one should not make it the controlling terminal of the process. O_CLOEXEC matches the existing open call.

Opening a FIFO for writing blocks until a reader opens it, which is the usual behaviour and what someone naming a FIFO expects. It also means that a signal can interrupt the wait, so the open is repeated on EINTR instead of reporting a failure that is not one. There is also a short gap between stat and open in which the name can pass to another file. If that were a regular file, the output would overwrite its first bytes without a sibling. I therefore check the open descriptor with fstat and fail with EEXIST when it is no longer a device or FIFO.

The cleanup matters as much as the open. The destructor closes fd_ and, when mode_ is Mode::Replace, unlinks writtenPath_. Commit does the same unlink when close fails. If writtenPath_ were simply set to path_ for a FIFO and those conditions stayed, an abandoned writer would delete the FIFO itself. The rename in Commit would merely rename the name to itself, but it would also ask the RenameFile fault for a rename that has no purpose.

So the three conditions should ask whether a sibling exists, not which mode was requested. The members already hold the answer: the Truncate branch sets writtenPath_ to path_, and a sibling's name always has the extra suffix, so the two strings differ exactly when there is a sibling. A small helper that compares them covers the destructor and both places in Commit. I prefer that to overwriting mode_, which would lose what the caller asked for, and to a new member, which would have to be declared in the class. For Truncate and for ordinary Replace targets the comparison gives the same result as the mode test.

One promise cannot carry over. A writer that is dropped without Commit leaves a regular target with its earlier content, but bytes already flushed to a device or FIFO are gone. The comment at the top has to say so, and it has to say that Replace mode writes some targets in place. Callers that already flush after writing will probably find this useful on a FIFO, because the reader sees the output as it is produced.

A test should create a FIFO, hold a read end open so that the constructor does not block, and write a short text in Replace mode. It should then read the same bytes back, confirm that the name is still a FIFO, and find no sibling in the folder. A second case should drop a writer without Commit and check that the FIFO is still there. A third should reach the FIFO through a symbolic link and check that the link remains. An ordinary Replace with an injected RenameFile fault should still throw and keep the old content.

@@ -1,9 +1,11 @@
 /*
  * Buffers output in 256 KiB blocks and writes it in one of two ways: straight into the truncated
- * target, or into a mkstemp sibling that Commit renames over the target. The constructor opens the
- * file, Write and Flush push bytes to it, and Commit must come last. A writer destroyed without
- * Commit closes its file and, in Replace mode, deletes the sibling, so the target keeps its
- * earlier content. Injected faults can fail creation, any flush, and the rename.
+ * target, or into a mkstemp sibling that Commit renames over the target. Replace mode takes the
+ * second way, except for an existing device or FIFO, which it opens and writes in place. The
+ * constructor opens the file, Write and Flush push bytes to it, and Commit must come last. A
+ * writer destroyed without Commit closes its file and deletes the sibling if it made one, so the
+ * target of a sibling keeps its earlier content; bytes already flushed to a device or FIFO cannot
+ * be taken back. Injected faults can fail creation, any flush, and the rename.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,48 @@
   return mask;
 }
 
+// Devices and FIFOs pass bytes on; they hold no content that a rename could replace.
+bool IsDeviceOrFifo(const struct stat& info) {
+  return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// True when `path` names an existing device or FIFO after following links, e.g. /dev/stdout when
+// standard output is a pipe. A path that stat fails on counts as an ordinary one.
+bool NamesDeviceOrFifo(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && IsDeviceOrFifo(info);
+}
+
+// Opens the device or FIFO at `path` for writing; a FIFO blocks here until it has a reader.
+// Returns -1 with errno set on failure.
+int OpenInPlace(const std::string& path) {
+  int fd;
+  do {
+    // O_NOCTTY: a terminal that is written to must not become the controlling one.
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+
+  // Another file may have taken the name since it was looked up; a regular one must not be
+  // overwritten in place.
+  struct stat info;
+  int err = 0;
+  if (fstat(fd, &info) != 0) {
+    err = errno;
+  } else if (!IsDeviceOrFifo(info)) {
+    err = EEXIST;
+  }
+  if (err == 0) return fd;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// True when the bytes go to a sibling of `path`, which then has to be renamed or deleted.
+bool HasSibling(const std::string& path, const std::string& writtenPath) {
+  return writtenPath != path;
+}
+
 }  // namespace
 
 FileWriter::FileWriter(std::string path, Mode mode) : path_(std::move(path)), mode_(mode) {
@@ -35,6 +79,10 @@
   if (mode_ == Mode::Truncate) {
     writtenPath_ = path_;
     fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } else if (NamesDeviceOrFifo(path_)) {
+    // With writtenPath_ equal to path_ there is no sibling, so nothing is renamed or deleted.
+    writtenPath_ = path_;
+    fd_ = OpenInPlace(path_);
   } else {
     std::string tmpl = path_ + ".tmp-XXXXXX";
     fd_ = mkstemp(tmpl.data());
@@ -52,7 +100,7 @@
 FileWriter::~FileWriter() {
   if (fd_ >= 0) {
     close(fd_);
-    if (mode_ == Mode::Replace) unlink(writtenPath_.c_str());
+    if (HasSibling(path_, writtenPath_)) unlink(writtenPath_.c_str());
   }
 }
 
@@ -95,10 +143,10 @@
   fd_ = -1;
   if (close(fd) != 0) {
     const int err = errno;
-    if (mode_ == Mode::Replace) unlink(writtenPath_.c_str());
+    if (HasSibling(path_, writtenPath_)) unlink(writtenPath_.c_str());
     throw SystemError(err, path_);
   }
-  if (mode_ == Mode::Replace) {
+  if (HasSibling(path_, writtenPath_)) {
     int err = InjectedFault(Op::RenameFile, path_);
     if (err == 0 && rename(writtenPath_.c_str(), path_.c_str()) != 0) err = errno;
     if (err != 0) {
